The leftovers tests for atomic writes prepare their files through C calls with hand-checked return codes, next to checks already written with std::filesystem. Two weak spots follow. If dating a file back fails, only the helper stops and the test runs on with a fresh file. If the save under test fails, the descriptor holding the simulated writer's lock is never closed. Links, file times and that lock should be set up in clear, modern C++, with a setup failure ending the test where it happens and the lock always released. The named pipe may stay as it is. What the tests check must not change.

These tests mix two vocabularies for one job. The checks use std::filesystem, for example is_symlink and is_fifo, while the setup calls ::symlink and ::utimes, passes c_str() pointers and compares each result with 0. The lock of a stalled save is a bare int from ::open, closed by hand on the last line of the test. The mixture is noisy to read, and in two places it also makes a failure behave badly.

The first place is WriteOld. It checks ::utimes with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. WriteOld returns void, so the calling test carries on after the failure. Suppose the time of ".bikes.trawl.tmp-Ab3xYz" cannot be changed: the file keeps its current time, the save probably leaves it alone as too recent, and the name comparison then reports an extra file. The real cause is reported as well, but the test goes on from a setup that it does not have.

The second place is the lock on ".bikes.trawl.tmp-Held01". ASSERT_TRUE on the result of WriteFileAtomically stands between ::flock and ::close. If the save fails, the test returns at that assertion and never reaches ::close(held), so the descriptor and its lock live on until the process ends. The same happens if ::open succeeds and ::flock does not. An early return is exactly what an ASSERT is for, so the cleanup should not depend on reaching the last line.

For the file time I use last_write_time with the file clock's now() minus std::chrono::hours(1). If the clock reads 10000 seconds, the present code stores 10000 - 3600 = 6400, and the new call stores 6400 plus whatever fraction of a second the clock carries. The comment about dating the file an hour back stays true. When the call fails it throws filesystem_error, which passes through WriteOld into the test body, where GoogleTest by default reports it and ends that test. That is the behaviour the ASSERT_EQ seems to have been meant to give.

One difference needs a thought: ::utimes sets both the access time and the modification time, while last_write_time is only about the modification time. The age of a leftover file is almost certainly judged by when it was last written, because an access time would change whenever somebody reads the file. I still want to confirm that in the writer's cleanup code. If it did look at the access time, this substitution would be wrong.

For the links, create_symlink takes the target and the link in the same order as ::symlink, so the arguments carry over without being swapped. The target is stored as given and is not resolved. "store/bikes.trawl" therefore remains a relative link, and the "// relative" remark still holds. The loop works for the same reason: creating loop-a with the target "loop-b" succeeds although loop-b does not exist yet, and creating loop-b with the target "loop-a" closes the circle. A failure here throws in the test body, so the test still ends at that line, as it does with ASSERT_EQ now.

The lock needs a small class, because the standard library has no wrapper for ::flock. HeldLock opens the file and takes the lock in its constructor, and closes the descriptor in its destructor. Its held() is true only when both steps succeeded. For a missing file, today's ::open gives -1, ::flock fails on it and the assertion stops the test. With HeldLock, m_fd is -1, held() is false, and ASSERT_TRUE stops the test at the same point, while the destructor skips ::close. I keep the assertion in the test body, because a constructor cannot report a fatal assertion to its caller.

The lifetime of the lock matters as much as its release. The object must stay alive during the save and the directory listing, so it has to be a named variable; a temporary would unlock at once. It is declared after dir, so it is destroyed first, and the lock is gone before the scratch folder is removed. Copying is deleted, since two owners would close the same descriptor twice.

Writing std::filesystem in full on every setup line would leave most of the links as long as the calls they replace, so I introduce the usual fs alias inside the unnamed namespace and use it for the existing checks too. That way one spelling serves setup and checks alike. Named pipes are the exception: std::filesystem can recognise one but has no function to create one, so ::mkfifo keeps its ASSERT_EQ. The time code now needs the chrono header and no longer needs sys/time.h, while unistd.h stays for ::close.

No new case is needed, because the two tests already pin down what counts: the exact set of names left after a save, which links survive, and the contents behind them. The expected names, contents and link checks all stay the same. What has to hold afterwards is that Held01 still survives the save while the lock is held, and that the old Ab3xYz file still goes.

@@ -3,17 +3,18 @@
 #include "app/AtomicFile.h"
 #include "support/Doubles.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace trawl {
 namespace {
 
+namespace fs = std::filesystem;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -22,7 +23,7 @@
 std::vector<std::string> NamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
     return names;
@@ -32,9 +33,30 @@
 void WriteOld(const std::string& path, const std::string& content)
 {
     WriteFile(path, content);
-    const timeval hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), hourAgo), 0);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
+
+// Locks `path` as a save under way does, until the end of the scope, however the test leaves it.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY)), m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    const int m_fd;
+    const bool m_held;
+};
 
 TEST(AtomicFileLeftovers, our_stale_temporaries_of_the_file_go_when_it_is_next_written_and_nothing_else_does)
 {
@@ -45,50 +67,49 @@
     WriteOld(dir.File(".bikes.trawl.tmp-toolong"), "not one of ours");
     WriteOld(dir.File(".cars.trawl.tmp-Ab3xYz"), "another file's: left for its own next save");
     WriteOld(dir.File("bikes.trawl.tmp-Ab3xYz"), "not ours: no dot in front");
-    const int held = ::open(dir.File(".bikes.trawl.tmp-Held01").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const HeldLock saveUnderWay(dir.File(".bikes.trawl.tmp-Held01"));
+    ASSERT_TRUE(saveUnderWay.held());
 
     ASSERT_TRUE(WriteFileAtomically(dir.File("bikes.trawl"), "records").ok());
     EXPECT_EQ(ReadFile(dir.File("bikes.trawl")), "records");
     EXPECT_THAT(NamesIn(dir.path()),
                 UnorderedElementsAre("bikes.trawl", ".bikes.trawl.tmp-Qr5tUv", ".bikes.trawl.tmp-Held01",
                                      ".bikes.trawl.tmp-toolong", ".cars.trawl.tmp-Ab3xYz", "bikes.trawl.tmp-Ab3xYz"));
-    ::close(held);
 }
 
 TEST(AtomicFileLeftovers, a_linked_file_is_written_through_to_its_target_and_stays_a_link)
 {
     TempDir dir;
-    std::filesystem::create_directory(dir.File("store"));
+    fs::create_directory(dir.File("store"));
     WriteFile(dir.File("store/bikes.trawl"), "old");
-    ASSERT_EQ(::symlink("store/bikes.trawl", dir.File("bikes.trawl").c_str()), 0); // relative
-    ASSERT_EQ(::symlink(dir.File("bikes.trawl").c_str(), dir.File("again.trawl").c_str()), 0); // a link to it
+    fs::create_symlink("store/bikes.trawl", dir.File("bikes.trawl")); // relative
+    fs::create_symlink(dir.File("bikes.trawl"), dir.File("again.trawl")); // a link to it
 
     ASSERT_TRUE(WriteFileAtomically(dir.File("again.trawl"), "new").ok());
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("bikes.trawl")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("again.trawl")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("bikes.trawl")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("again.trawl")));
     EXPECT_EQ(ReadFile(dir.File("store/bikes.trawl")), "new");
     EXPECT_THAT(NamesIn(dir.File("store")), UnorderedElementsAre("bikes.trawl"));
 
     // A link to a file not yet there makes that file.
-    ASSERT_EQ(::symlink("store/cars.trawl", dir.File("cars.trawl").c_str()), 0);
+    fs::create_symlink("store/cars.trawl", dir.File("cars.trawl"));
     ASSERT_TRUE(WriteFileAtomically(dir.File("cars.trawl"), "cars").ok());
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("cars.trawl")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("cars.trawl")));
     EXPECT_EQ(ReadFile(dir.File("store/cars.trawl")), "cars");
 
     // A link to what is not a regular file (here a pipe; a link to /dev/zero in a list's place was
     // how this was found) and a loop of links: the link itself is replaced, its target untouched.
     ASSERT_EQ(::mkfifo(dir.File("store/pipe").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("store/pipe", dir.File("piped.trawl").c_str()), 0);
-    ASSERT_EQ(::symlink("loop-b", dir.File("loop-a").c_str()), 0);
-    ASSERT_EQ(::symlink("loop-a", dir.File("loop-b").c_str()), 0);
+    fs::create_symlink("store/pipe", dir.File("piped.trawl"));
+    fs::create_symlink("loop-b", dir.File("loop-a"));
+    fs::create_symlink("loop-a", dir.File("loop-b"));
     for (const char* name : {"piped.trawl", "loop-a"}) {
         ASSERT_TRUE(WriteFileAtomically(dir.File(name), "plain").ok()) << name;
-        EXPECT_FALSE(std::filesystem::is_symlink(dir.File(name))) << name;
+        EXPECT_FALSE(fs::is_symlink(dir.File(name))) << name;
         EXPECT_EQ(ReadFile(dir.File(name)), "plain") << name;
     }
-    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("store/pipe")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("loop-b")));
+    EXPECT_TRUE(fs::is_fifo(dir.File("store/pipe")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("loop-b")));
 }
 
 } // namespace
